The scene tests never load a scene in the background on top of the ones already open, although the engine offers that mode. A fault that made such a load replace the open scenes would go unnoticed here. Please cover it: the scene below should stay open with its objects untouched, and the new scene should end up on top. While activation is withheld, the new scene should not appear and the old one should stay; once activation is allowed, it should open after one frame. The existing background load checks must stay as strict as they are.

LoadSceneAsync takes a second parameter, additive, which defaults to false, and Engine.h promises that a background load adds on top of the loaded scenes when that flag is set. No test here passes the flag. The additive test that exists goes through LoadSceneAdditive and a single Frame, which is a different request from a load that spreads its progress over several frames.

The gap matters because the two modes differ in what they do to the scenes already open. If the background path lost the flag, it would tear down the old scene just as an ordinary background load does. The load would still finish and its progress would still reach 1.0, so checks on progress and completion alone cannot tell the modes apart. The new cases therefore have to look at the scene underneath.

The clearest witness is the events list, which records each Marker's creation and destruction in order. I open MainMenu, empty the list and then load Game Shop additively in the background. The correct result is exactly one entry, shop:created. If the flag were ignored, the list should read menu:destroyed and then shop:created, and the comparison would fail. With the present tests, that same fault fails nothing, because no test makes the request.

I also keep the pointer that Find returns for menu before the load, and compare it with what Find returns afterwards. IsSceneLoaded only proves that a scene of that name is loaded, whereas the pointer and the events list together show that the original object is still there and was not rebuilt. An ASSERT_NE guards the pointer first, since comparing null with null would pass without proving anything. The check that Game Shop is at the back of LoadedScenes pins the order, because ForEachRoot visits the loaded scenes in load order and later ones are drawn on top.

The second case is a load whose activation is withheld. AsyncLoad documents that progress holds at 0.9 until activation is allowed, so with allowSceneActivation set to false, ten frames must leave isDone false. In that state the events list must be empty and Game Shop must not count as loaded, while MainMenu still does. After permission is given, one Frame finishes the load, and both scenes are then loaded. This catches an additive load that opens its scene early and merely delays the completion report, which a test of a free load cannot show.

Both the existing progress test and the new free load need to run frames until the load is done. The present loop does this inline: it stops after 10 frames or when isDone becomes true, and it records progress after each Frame. I move that loop into the fixture as RunUntilDone, which returns the recorded values. The alternative is to copy the loop, but then the limit that stops a stuck load from hanging the run would live in two places. A plain Frames(10) would also do for the additive case, but it would run further frames after completion for no reason.

The existing test keeps its meaning. It still sets onCompleted before any frame runs, and it still receives one progress value per frame, so the check that more than two values are seen works on the same data. For a load that finishes on its fourth frame, for example, the inline loop collects four values, and RunUntilDone returns the same four. A load that never finishes gives ten values in both forms, and the check on completed then fails. The additive test ignores the returned values, because it is interested in the scenes, but it does check isDone, so a stuck load fails there too.

The fixture already registers everything these cases need, so no new scene or component is required. Game Shop suits the purpose because its builder places only one marker, which keeps the expected events list to one entry. The opening comment should also mention that a background load can either replace the open scenes or open on top of them, since the file now exercises both.

@@ -3,8 +3,8 @@
  * scenes are registered as builder functions, and each places a Marker that writes its creation
  * and destruction into the shared events list, so the order of a swap can be read back.
  * LoadSceneNow takes effect at once, while the other loads and the unload need Frame before their
- * result shows. One scene also builds a Manager, which must outlive its scene and stay the only
- * one.
+ * result shows. A background load replaces the loaded scenes, or opens on top of them when it is
+ * additive. One scene also builds a Manager, which must outlive its scene and stay the only one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
         });
         world->RegisterScene("Game Shop", [](Scene& s) { BuildWithMarker(s, "shop"); });
     }
+
+    // Runs frames until the load is done and returns its progress after each of them. The limit of
+    // 10 frames makes a load that never finishes fail the test instead of hanging it.
+    std::vector<float> RunUntilDone(const AsyncLoad& load) {
+        std::vector<float> seen;
+        for (int i = 0; i < 10 && !load.isDone; ++i) {
+            Frame();
+            seen.push_back(load.progress);
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -99,12 +110,7 @@
     ASSERT_NE(load, nullptr);
     bool completed = false;
     load->onCompleted = [&] { completed = true; };
-    std::vector<float> seen;
-    // The limit of 10 frames makes a load that never finishes fail the test instead of hanging it.
-    for (int i = 0; i < 10 && !load->isDone; ++i) {
-        Frame();
-        seen.push_back(load->progress);
-    }
+    const std::vector<float> seen = RunUntilDone(*load);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_GT(seen.size(), 2u) << "the load takes a few frames";
@@ -129,6 +135,40 @@
     EXPECT_TRUE(load->isDone);
 }
 
+TEST_F(SceneTest, AdditiveBackgroundLoadLeavesTheSceneBelowAlone) {
+    world->LoadSceneNow("MainMenu");
+    SceneObject* menu = world->Find("menu");
+    ASSERT_NE(menu, nullptr);
+    events.clear();
+    auto load = world->LoadSceneAsync("Game Shop", true);
+    ASSERT_NE(load, nullptr);
+    RunUntilDone(*load);
+    EXPECT_TRUE(load->isDone);
+    // A load that replaced the menu would write its destroyed event here as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"shop:created"}));
+    EXPECT_EQ(world->Find("menu"), menu);
+    EXPECT_TRUE(world->IsSceneLoaded("MainMenu"));
+    EXPECT_EQ(world->LoadedScenes().back()->Name(), "Game Shop") << "drawn on top";
+}
+
+TEST_F(SceneTest, AdditiveBackgroundLoadStaysOutUntilActivation) {
+    world->LoadSceneNow("MainMenu");
+    events.clear();
+    auto load = world->LoadSceneAsync("Game Shop", true);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    Frames(10);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_TRUE(events.empty()) << "nothing is created or destroyed while the load is held";
+    EXPECT_FALSE(world->IsSceneLoaded("Game Shop"));
+    EXPECT_TRUE(world->IsSceneLoaded("MainMenu"));
+    load->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(world->IsSceneLoaded("Game Shop"));
+    EXPECT_TRUE(world->IsSceneLoaded("MainMenu"));
+}
+
 TEST_F(SceneTest, AdditiveSceneOpensOnTopAndUnloadsAlone) {
     world->LoadSceneNow("MainMenu");
     world->LoadSceneAdditive("Game Shop");
